Several checks in the location tests accept answers that are wrong. When one locate follows another, only the totals are compared, so requests sent for the wrong fix still pass. With services off, nothing shows which call was answered, and a repeated failure goes unnoticed. The information file's provider could give both a fix and a failure, and the fix reported without a login is not compared with the position. One test also leaves the SDK holding an observer that no longer exists. Tighten these checks, cover a restarted locate on that provider, and keep the observer valid through teardown.

The weakness is in what these tests compare. The rule for location is that one locate gives one fix or one failure, and that it answers what was asked while it ran. Several checks look only at a total or at the last value written, so they stay green when an answer is doubled, sent for the wrong fix or accompanied by its opposite. The outcomes I want to pin down follow from the contract in the location headers and from the checks that already pass, so the program itself needs no change.

The clearest case is the sequence that claims each locate serves its own kind. It asks for nearby players, answers with `Fix(1, 2)`, asks to set the location, answers with `Fix(3, 4)`, and only then counts one nearby query and one set-location query. Suppose the first fix wrongly sends both requests and the second sends nothing. Both counts are still 1, and the test passes although the stored position is 1, 2 and not 3, 4.

I look at the recorded calls after each fix instead. After `Fix(1, 2)` there must be one nearby query, whose location is latitude 1 and longitude 2, and no set-location query. The record is then cleared, and after `Fix(3, 4)` there must be one set-location query with 3 and 4 and no nearby query. In the faulty run above, the set-location list is not empty after the first fix, so the test fails at the step that went wrong. For the nearby query I compare only its location member, because the sequence is about which fix went where and not about the access token.

The ordering test has a problem of a different sort. Its observer, `ordered`, is a local variable registered through `LQSetObserver`, and the facade keeps the raw pointer. When the test body ends, `ordered` is destroyed, but `TearDown` runs afterwards with the facade still pointing at it. That is probably harmless today, because a reset has little reason to notify the game, yet any notification during teardown would go through a dangling pointer. Registering the fixture's `observer_` again as the last statement closes that window, since the fixture outlives `TearDown`. The fixture sets up the same observer for its tests, so this introduces no new kind of call.

The same test also says little about how many notifications arrive. `callsBefore` is overwritten by each one, so two notifications before the request still leave it at 0. I add a check that `ordered` received exactly one fix, and another that the one recorded call is the set-location query.

In the failure test, the comment says that one failed locate answers both kinds. That holds when the provider fails, because `Fail(2)` comes after both calls. It does not hold with services off: nothing is failed by hand there, and the answers are present without any timer run, so each call fails on its own before it returns. The test checks both lists only after the second call and therefore cannot tell these two situations apart.

I place checks between the two calls to separate them. With services off, the nearby call must already have produced one entry in `observer_.locations`, none in `observer_.fixes`, and no locate may still be running. With services on, both lists must be empty and `Locating()` must be true. This also catches a nearby failure that is wrongly reported as a position failure at that moment. I reword the comment so that it describes both situations correctly.

The small `Delegate` used directly with a `Locator` counts fixes but only stores the failure's code and description. If `getLocation()` reported the failure twice, the second call would write the same values again and the check for code 1 would still pass. A failure counter beside the fix counter is enough, and it must be 1 after one `getLocation()`. The contract of `Locator` is one fix or one failure to its delegate, so this asks for nothing new.

The test without a login checks that exactly one fix arrives and that its flag is 0, but not where the fix is. A notification with flag 0 and a position of 0, 0 would pass, although the provider answered 5, 6. I compare the latitude and the longitude as well, since a reported fix is of little use to the game with the wrong numbers.

The information file test has the widest gap. For the setting "91,0" it checks only that `failure` is 1, so a provider that called both callbacks would pass. For "31.2,121.5" it checks the coordinates but not that the failure callback stayed silent. The check for answers from inside `Start` has a hole too, because a failure with code 0 leaves `failure != 0` false. With one counter per callback, "91,0" must give 0 fixes and 1 failure, "31.2,121.5" must give 1 fix and 0 failures, and the sum right after `Start` must be 0 whatever the code is.

I considered running the main timers twice before looking at the counters, which would be shorter. That would loosen the present check, because an answer that came only on the second run would then be accepted. So the counters are compared after the first run, and a second run at the end of the case confirms that the sum is still 1.

The provider's contract also says that restarting a locate drops the running one's answer. The table starts a single locate per setting, so it does not exercise this. After the loop I set the position to "1,2", start twice with separate counters and run the timers once: the first locate must stay at 0 answers and the second must reach 1. I leave out `Stop`, because its comment-free declaration does not promise in words what happens to a waiting answer, and I do not want a test to invent that rule.

@@ -109,10 +109,20 @@
   server_.calls.clear();
   Sdk()->LQGetNearbyPersonInfo();
   provider_.Fix(1, 2);
+  // Looked at before the next locate: the totals after both fixes would be the same if one fix had
+  // sent both requests.
+  const std::vector<std::string> nearby = Calls("sendNearbyFriendsQuery ");
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_EQ(Json::parse(nearby[0])["location"], (Json{{"latitude", 1.0}, {"longitude", 2.0}}));
+  EXPECT_TRUE(Calls("sendSetLocationQuery ").empty());
+
+  server_.calls.clear();
   Sdk()->LQSetLocation();
   provider_.Fix(3, 4);
-  EXPECT_EQ(Calls("sendNearbyFriendsQuery ").size(), 1u);
-  EXPECT_EQ(Calls("sendSetLocationQuery ").size(), 1u);
+  const std::vector<std::string> stored = Calls("sendSetLocationQuery ");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Json::parse(stored[0]), (Json{{"location", {{"latitude", 3.0}, {"longitude", 4.0}}}}));
+  EXPECT_TRUE(Calls("sendNearbyFriendsQuery ").empty());
 }
 
 TEST_F(LocationTest, TheFixReachesTheGameBeforeItsRequestLeaves) {
@@ -133,8 +143,12 @@
   server_.calls.clear();
   Sdk()->LQSetLocation();
   provider_.Fix(10, 20);
+  EXPECT_EQ(ordered.fixes.size(), 1u);
   EXPECT_EQ(ordered.callsBefore, 0u);
   EXPECT_EQ(server_.calls.size(), 1u);
+  EXPECT_EQ(Calls("sendSetLocationQuery ").size(), 1u);
+  // The facade keeps the pointer, and TearDown runs after this test's own observer is gone.
+  Sdk()->LQSetObserver(&observer_);
 }
 
 TEST_F(LocationTest, FailuresReachTheGameByTheirRequestsRoad) {
@@ -149,6 +163,11 @@
     observer_.fixes.clear();
     provider_.enabled = c.servicesOn;
     Sdk()->LQGetNearbyPersonInfo();
+    // With services off the call has failed by the time it returns, and just nearby players are
+    // answered; otherwise the locate runs on and nothing is answered yet.
+    EXPECT_EQ(observer_.locations.size(), c.servicesOn ? 0u : 1u);
+    EXPECT_TRUE(observer_.fixes.empty());
+    EXPECT_EQ(LocationManager::sharedInstance()->Locating(), c.servicesOn);
     Sdk()->LQSetLocation();
     // Just the running locate is failed by hand; with services off the failure has to come from
     // the locate itself.
@@ -156,8 +175,9 @@
     // Nearby players are answered where their answer would come, the
     // position where its fix would.
     ASSERT_EQ(observer_.locations.size(), 1u);
-    // One failed locate answers both kinds, each with its own flag: -5 for nearby players with an
-    // empty list, -4 for the position.
+    // One locate that the provider fails answers both kinds; with services off each call fails by
+    // itself. Either way each kind has its own flag: -5 for nearby players with an empty list, -4
+    // for the position.
     EXPECT_EQ(observer_.locations[0].flag, -5);
     EXPECT_TRUE(observer_.locations[0].persons.empty());
     ASSERT_EQ(observer_.fixes.size(), 1u);
@@ -173,16 +193,18 @@
   struct Delegate : LocatorDelegate {
     void didGetLocation(const std::optional<lb::LocationFix>&) override { ++fixes; }
     void locationFailed(int c, const std::string& d) override {
+      ++failures;
       code = c;
       description = d;
     }
-    int fixes = 0, code = 0;
+    int fixes = 0, failures = 0, code = 0;
     std::string description;
   } delegate;
   provider_.enabled = false;
   Locator locator;
   locator.delegate = &delegate;
   locator.getLocation();
+  EXPECT_EQ(delegate.failures, 1);
   EXPECT_EQ(delegate.code, 1);
   EXPECT_EQ(delegate.description, "Cannot Starting CLLocationManager,Device turn off Location Service");
   EXPECT_EQ(delegate.fixes, 0);
@@ -200,6 +222,8 @@
   OpenApiHttp::SetInstanceForTesting(&server_);
   ASSERT_EQ(observer_.fixes.size(), 1u);
   EXPECT_EQ(observer_.fixes[0].flag, 0);
+  EXPECT_DOUBLE_EQ(observer_.fixes[0].latitude, 5);
+  EXPECT_DOUBLE_EQ(observer_.fixes[0].longitude, 6);
   const std::string log = lbtest::ReadFile(OrvikLogger::LogPath());
   EXPECT_NE(log.find("没用登录"), std::string::npos) << log;
 }
@@ -223,12 +247,22 @@
     Info(c.setting ? std::string("<key>LQLocation</key><string>") + c.setting + "</string>" : std::string());
     EXPECT_EQ(provider->ServicesEnabled(), c.on);
     std::optional<lb::LocationFix> fix;
-    int failure = 0;
-    provider->Start([&](const lb::LocationFix& f) { fix = f; }, [&](int code, const std::string&) { failure = code; });
-    EXPECT_FALSE(fix.has_value() || failure != 0) << "never from inside Start";
+    int fixes = 0, failures = 0, failure = 0;
+    provider->Start(
+        [&](const lb::LocationFix& f) {
+          ++fixes;
+          fix = f;
+        },
+        [&](int code, const std::string&) {
+          ++failures;
+          failure = code;
+        });
+    EXPECT_EQ(fixes + failures, 0) << "never from inside Start";
     // The answer waits on the main timers, so running them once must bring either the fix or the
-    // failure.
+    // failure, and not both.
     lb::Timers::Main().Run();
+    EXPECT_EQ(fixes, c.on ? 1 : 0);
+    EXPECT_EQ(failures, c.on ? 0 : 1);
     if (c.on) {
       ASSERT_TRUE(fix.has_value());
       EXPECT_DOUBLE_EQ(fix->latitude, c.latitude);
@@ -236,7 +270,18 @@
     } else {
       EXPECT_EQ(failure, 1);
     }
-  }
+    lb::Timers::Main().Run();
+    EXPECT_EQ(fixes + failures, 1) << "one answer for one locate";
+  }
+
+  // A restart drops the answer of the locate that was running.
+  Info("<key>LQLocation</key><string>1,2</string>");
+  int dropped = 0, answered = 0;
+  provider->Start([&](const lb::LocationFix&) { ++dropped; }, [&](int, const std::string&) { ++dropped; });
+  provider->Start([&](const lb::LocationFix&) { ++answered; }, [&](int, const std::string&) { ++answered; });
+  lb::Timers::Main().Run();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
